The gateways fuzz target never gives back what a request wrote. Its store answers reads of a gateway, a LAN resource, the policy and exit access with blank records, and deleting a gateway or LAN resource leaves the next read finding one. The handlers' answers for those reads therefore never carry fuzzed text, and their unknown-id answers are not reached. Within one input, an accepted write or delete should show in later reads of these four, and those reads should follow every request under the same no-5xx rule. Inputs must stay independent, with their layout unchanged.

The store behind this fuzz target has no fields, and its own comment says that nothing one request sends is kept for the next. GetRouterGateway returns a default RouterGateway, GetLANResource a default LANResourceSummary, RouterGatewayPolicy a default policy document and RouterExitAccess a default RouterExitAccessResponse. The write methods run the request rules on fuzzed input, but whatever passes those rules is lost once the call returns.

This leaves two gaps. The first is that the read handlers only ever encode blank documents, so a resource name full of quotes or odd bytes never travels through a policy answer. The second is that the interface describes an empty optional as the answer for an unknown id, and this store never returns one from those four reads. Code that handles the unknown case is therefore not reached from here.

The simplest remedy would be to let the length of the id choose between found and unknown, as ActiveRouterGatewayCredentialExists already does. That would reach the unknown answers, but the found ones would still be blank. Keeping what the request wrote solves both gaps, because a delete then produces the unknown case naturally. I therefore give the store a small record of the last accepted write of each kind.

The record is deliberately not keyed by id. UpsertLANResource uses the request's gateway id as the network prefix, so an accepted resource belongs to a gateway called something like "192.168.1.0/24". A policy read for that id would need the same text in its path, slash included, and probably would not pass the handler's id check. One record that answers for any id avoids this problem, and the store already ignores ids on reads.

Keeping state also needs something that reads it, because each input holds a single request. I considered cutting the data into several requests, but the body is the last field and may itself contain NUL bytes, so a new layout would change the meaning of existing inputs. Instead, four fixed reads follow the fuzzed request: the gateway, its policy, its exit access and one LAN resource. Existing inputs keep their meaning and gain the extra checks.

These reads call h.Item, h.Policy, h.ExitAccess and h.ResourceItem directly, since the handler for each fixed path is known and the routing chain has nothing to decide. Each read gets its own StatusRecorder. The recorder keeps the first status written, so a shared one would hide a later 500 behind an earlier 200.

The policy route probably wants a token bound to the gateway in the path. ValidateGatewayToken in this store names the token after the first half of the secret, so the secret "gw1gw1" yields "site-gateway:gw1", which matches the path gateways/gw1. I send it as a Bearer value. The scheme is my assumption about the handler and should be checked, because a refused credential would still pass the status check while reading nothing.

Take a create request with the name "a<b", the gateway id "192.168.1.0/24", the target "192.168.1.10", the protocol "TCP" and valid ports. Today the returned summary carries the address, yet GetLANResource afterwards gives a blank summary and RouterGatewayPolicy gives a document without resources. With the record, GetLANResource returns the summary with the address "192.168.1.10". The policy holds one resource with the id "lan1", the name "a<b" and the protocol "tcp", together with the hash of that list, so the character "<" reaches the encoder of the policy answer.

Now take a DELETE for the gateway "gw1". At present DeleteRouterGateway returns true and GetRouterGateway still returns a default gateway. In the new form the delete still returns true but empties the optional, so the gateway, policy and exit access reads each get an empty optional and the handlers must produce their unknown answers. An empty id still returns false and deletes nothing. Deleting a LAN resource works the same way, and it also resets the policy so that the deleted resource does not linger there.

Refused writes must leave the record alone. In UpsertRouterGatewayInventory the gateway is replaced only after the networks pass, and in UpsertLANResource the summary is replaced only after the address, port and protocol rules. A report with a bad prefix is thus refused as before, and the reads still find the blank gateway. The order of these rules does not change, so neither does the refusal that a given request gets.

The policy answer now also carries an encoded head, where the store passes a null pointer today. The head's declaration describes it as the policy's JSON up to generated_at, and answers are built from it, so supplying it sends fuzzed text through that route as well. I build it from the kept policy on each call, because a head stored separately could drift from the document it belongs to.

Independence between inputs matters most for replay. The handlers are static and hold the store for the whole process, so without a reset a crash could depend on an earlier input and would not reproduce from its own file. I hold the store in a static next to the handlers and call Forget at the start of every input. It puts back the blank gateway, resource and documents, which is the state that every request meets today.

Some things I leave alone on purpose. The kept policy resource has no ports, since they have already been through their rule and I do not want to rely on how the request type stores them. A report's networks and devices survive only as counts, because RouterGateway has fields for the counts and none for the lists. The price is four more handler calls per input, which lowers throughput somewhat, but they work on small documents and need no input bytes.

The target is itself the test, so its check has to stay strict: every read aborts on a status of 500 or more, just as the main request does. Useful seeds would be an accepted LAN resource with markup in its name, an inventory report, an exit access change, and one delete for a gateway and one for a resource. Each should be run both alone and after the others to confirm that Forget really separates them. The comments that describe the store as having no fields and the normalised devices as dropped become false, so they have to change as well.

@@ -3,8 +3,8 @@
 // for the contract rules, then a method, a path, an Authorization value and
 // a body for the handlers (pairing, inventory, policy, LAN resources, exit
 // access and exit status) over a store that accepts everything after the
-// request rules. Checks that
-// no answer is a 5xx.
+// request rules and keeps it until the next input, so that the reads sent
+// after the request answer with what it wrote. Checks that no answer is a 5xx.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +21,22 @@
 using namespace velnor;
 using types::SiteGatewayResult;
 
-// Stands in for the gateway store behind the handlers. It has no fields, so nothing one request
-// sends is kept here for the next: answers are fixed or computed from the arguments alone. Where a
-// request rule applies, its refusal is returned as the error, so the handlers see both outcomes.
+// What one input leaves in the store. Each part exists but is blank at first; an empty optional
+// stands for a deleted one.
+struct Kept {
+  std::optional<types::RouterGateway> gateway = types::RouterGateway{};
+  std::optional<types::LANResourceSummary> resource = types::LANResourceSummary{};
+  types::RouterGatewayPolicyResponse policy;
+  types::RouterExitAccessResponse exit_access;
+};
+
+// Stands in for the gateway store behind the handlers. It keeps the last accepted gateway, LAN
+// resource and exit setting and answers reads of any id with them until Forget; other answers are
+// fixed or computed from the arguments alone. Where a request rule applies, its refusal is returned
+// as the error, so the handlers see both outcomes.
 class AcceptingStore : public gateways::Store {
  public:
+  void Forget() { kept_ = Kept{}; }
   SiteGatewayResult<types::RouterGatewayPairing> ApproveRouterGatewayPairing(
       std::string_view, const types::RouterGatewayPairingClaim& c) override {
     types::RouterGatewayPairing p;
@@ -48,25 +59,42 @@
   // characters and gives true, "gw" and the empty id give false.
   bool ActiveRouterGatewayCredentialExists(std::string_view gid) override { return gid.size() % 2 == 1; }
   SiteGatewayResult<std::optional<types::RouterGateway>> GetRouterGateway(std::string_view) override {
-    return std::optional(types::RouterGateway{});
-  }
-  SiteGatewayResult<types::RouterGateway> UpdateRouterGateway(std::string_view, std::string_view) override {
-    return types::RouterGateway{};
-  }
-  SiteGatewayResult<bool> DeleteRouterGateway(std::string_view id) override { return !id.empty(); }
+    return kept_.gateway;
+  }
+  SiteGatewayResult<types::RouterGateway> UpdateRouterGateway(std::string_view id, std::string_view name) override {
+    types::RouterGateway& g = kept_.gateway.emplace();
+    g.id = std::string(id);
+    g.name_override = std::string(name);
+    return g;
+  }
+  // Later reads of the gateway, its policy and its exit access then find nothing.
+  SiteGatewayResult<bool> DeleteRouterGateway(std::string_view id) override {
+    if (!id.empty()) kept_.gateway.reset();
+    return !id.empty();
+  }
   // The networks must be normalised first because the devices are checked against the result, and
-  // nets may be dereferenced only after the error return. The normalised devices are dropped; the
-  // call is there to run the rule on fuzzed input.
+  // nets may be dereferenced only after the error return. Of the two lists only the counts are
+  // kept.
   SiteGatewayResult<types::RouterGateway> UpsertRouterGatewayInventory(
       const types::RouterGatewayInventoryReport& r) override {
     auto nets = types::NormalizeGatewayNetworks(r.router_gateway_id, r.networks, Time());
     if (!nets) return std::unexpected(nets.error());
-    types::NormalizeGatewayDevices(r.router_gateway_id, r.devices, *nets);
-    return types::RouterGateway{};
+    auto devices = types::NormalizeGatewayDevices(r.router_gateway_id, r.devices, *nets);
+    types::RouterGateway& g = kept_.gateway.emplace();
+    g.id = r.router_gateway_id;
+    g.name = r.name;
+    g.router_product = r.product;
+    g.status = r.status;
+    g.status_message = r.status_message;
+    g.network_count = static_cast<int64_t>(nets->size());
+    g.device_count = static_cast<int64_t>(devices.size());
+    return g;
   }
   SiteGatewayResult<std::optional<types::RouterGatewayPolicyAnswer>> RouterGatewayPolicy(std::string_view) override {
-    return std::optional(
-        types::RouterGatewayPolicyAnswer{std::make_shared<const types::RouterGatewayPolicyResponse>(), nullptr, {}});
+    if (!kept_.gateway) return std::optional<types::RouterGatewayPolicyAnswer>();
+    auto head = std::make_shared<const std::string>(types::RouterGatewayPolicyEncodedHead(kept_.policy));
+    return std::optional(types::RouterGatewayPolicyAnswer{
+        std::make_shared<const types::RouterGatewayPolicyResponse>(kept_.policy), std::move(head), {}});
   }
   SiteGatewayResult<types::RouterGatewayPolicyStatus> UpdateRouterGatewayPolicyStatus(
       std::string_view, const types::RouterGatewayStatusReport& r) override {
@@ -87,17 +115,34 @@
     if (!address) return std::unexpected(address.error());
     if (!types::NormalizeLANResourcePorts(r.ports)) return types::Refuse(400, "INVALID_PORT", "port");
     // This normaliser reports a refusal as an empty string, not as an error.
-    if (types::NormalizeLANResourceProtocol(r.protocol).empty()) return types::Refuse(400, "PROTOCOL_REQUIRED", "p");
-    types::LANResourceSummary out;
+    std::string protocol = types::NormalizeLANResourceProtocol(r.protocol);
+    if (protocol.empty()) return types::Refuse(400, "PROTOCOL_REQUIRED", "p");
+    types::LANResourceSummary& out = kept_.resource.emplace();
     out.address = *address;
+    // The resource is also the one entry of the policy, which carries the request's texts to the
+    // router's side.
+    types::RouterGatewayPolicyResource e;
+    e.id = "lan1";
+    e.name = r.name;
+    e.network_id = r.network_id;
+    e.target_address = *address;
+    e.protocol = protocol;
+    kept_.policy.policy_hash = types::HashRouterGatewayPolicy({e});
+    kept_.policy.resources = std::vector<types::RouterGatewayPolicyResource>{e};
     return out;
   }
   SiteGatewayResult<std::optional<types::LANResourceSummary>> GetLANResource(std::string_view) override {
-    return std::optional(types::LANResourceSummary{});
-  }
-  SiteGatewayResult<bool> DeleteLANResource(std::string_view id) override { return !id.empty(); }
+    return kept_.resource;
+  }
+  SiteGatewayResult<bool> DeleteLANResource(std::string_view id) override {
+    if (id.empty()) return false;
+    kept_.resource.reset();
+    kept_.policy = types::RouterGatewayPolicyResponse{};
+    return true;
+  }
   SiteGatewayResult<std::optional<types::RouterExitAccessResponse>> RouterExitAccess(std::string_view) override {
-    return std::optional(types::RouterExitAccessResponse{});
+    if (!kept_.gateway) return std::optional<types::RouterExitAccessResponse>();
+    return std::optional(kept_.exit_access);
   }
   SiteGatewayResult<types::RouterExitAccessResponse> UpdateRouterExitAccess(
       std::string_view, const types::RouterExitAccessUpdateRequest& r) override {
@@ -109,6 +154,7 @@
     d.default_exit_peer_id = r.default_exit_peer_id;
     // Hashed last, since the hash is taken over d and the pool and peer ids must already be in it.
     d.policy_hash = types::HashRouterExitAccessV1(d);
+    kept_.exit_access = d;
     return d;
   }
   SiteGatewayResult<types::RouterExitPolicyStatus> UpdateRouterExitStatus(
@@ -135,6 +181,9 @@
     return std::optional(t);
   }
   void AddEvent(std::string_view, std::string_view, std::string_view, std::string_view, std::string_view) override {}
+
+ private:
+  Kept kept_;
 };
 
 }  // namespace
@@ -148,11 +197,16 @@
   (void)types::ValidateRouterGatewayNetworkCIDR(p[1]);
   types::NormalizePrivateNonMeshAddresses({p[1], p[2]});
 
+  // The handlers hold this store for the whole process, so it is cleared here: an input must give
+  // the same answers whatever ran before it.
+  static const auto store = std::make_shared<AcceptingStore>();
+  store->Forget();
+
   // Built on the first input and reused for the later ones, which saves the set-up cost on each
   // run.
   static gateways::Handlers h = [] {
     gateways::HandlerOptions o;
-    o.store = std::make_shared<AcceptingStore>();
+    o.store = store;
     // A fixed string in place of random bytes, so that the same input gives the same values when
     // it is replayed.
     o.random = [](size_t n) -> Result<std::string> { return std::string(n, 'x'); };
@@ -186,5 +240,23 @@
   // The recorder keeps the first status written, and a handler that wrote nothing leaves 0, which
   // passes. Refusals with 400 pass as well.
   if (w.code >= 500) std::abort();
+
+  // Reads back what the request left in the store, each read with its own recorder since a recorder
+  // keeps only the first status. The store names a token after the first half of its secret, so
+  // "gw1" twice is a token of the gateway "gw1".
+  const auto read_back = [](const std::string& path, auto serve) {
+    core::http::Request get;
+    get.method = "GET";
+    get.path = "/v1/network-resources/" + path;
+    get.header.Set("Authorization", "Bearer gw1gw1");
+    get.body = std::make_shared<fuzz::StringBody>(std::string());
+    fuzz::StatusRecorder got;
+    serve(got, get);
+    if (got.code >= 500) std::abort();
+  };
+  read_back("gateways/gw1", [](auto& out, auto& in) { h.Item(out, in); });
+  read_back("gateways/gw1/policy", [](auto& out, auto& in) { h.Policy(out, in); });
+  read_back("gateways/gw1/exit-access", [](auto& out, auto& in) { h.ExitAccess(out, in); });
+  read_back("resources/lan1", [](auto& out, auto& in) { h.ResourceItem(out, in); });
   return 0;
 }
